Each class in NodeBaseClasses is registered with its base class name as a hand-typed string. A misspelled name, or the name of a class that is not a base at all, compiles without complaint and gives the factory a wrong parent. Where the base class has a factory name of its own, a registration naming an unknown or unrelated base should fail to compile, and the parent name should come from the base class itself. The registered classes, their parent names and the registration order must stay as they are.

The NodeBaseClasses constructor makes one ZClassRegistration<T>::Register call per class and passes the parent as a string literal. The class is a real type that the compiler checks, but the parent is only text. Nothing ties "ZMessage" in the ZTopologyNode line to the base that ZTopologyNode actually declares. The comment at the top of the constructor asks the author to name the real direct base, and that comment is the only safeguard.

A wrong name matters because the factory keeps it as the class's parent for class checks. ZCommEnabledObject::Publish, for example, tests a message with ZShared::CID::IsKindOf against ZMessage::m_cid, and it logs and refuses one that fails. A message class registered under a mistyped parent would therefore probably compile, load and then be refused at run time, far away from the line that holds the mistake.

Two inputs show the difference. Suppose the ZNumberingMsg line says "ZMesage". Today it compiles, and Register receives exactly that text. When the base is written as a type, ZMesage is an undeclared identifier and the build stops there. Now suppose ZNodeManagerConfig is given "ZNode", which is a valid class but not its base. Today that compiles too; with a type and a static_assert on the relationship, it is refused. A correct registration gives the same result as before: ZTopologyNode under ZMessage still passes "ZMessage", because ZMessage::StaticClassName() returns the name its Z_FACTORY_CLASS states.

The fix is a small function template, RegisterUnder, which takes the base as its first type and the classes to register under it as a parameter pack. It asserts that each class derives from the base, then calls the existing Register for each one with Base::StaticClassName(). I exclude the case where class and base are the same type explicitly, because std::is_base_of_v is true for a class type compared with itself, and a class listed as its own parent is clearly a mistake. I could keep the strings and put a static_assert beside each call, but then the type and the text could still disagree. Taking the name from the type leaves a single statement of the parent.

The template belongs in this file's anonymous namespace. Changing the signature of ZClassRegistration::Register would reach every other library that registers classes, and the need here is local. ZClassRegistration itself is still instantiated with the same types, so its once-per-process guard and its creator keep their roles. The only new include is <type_traits>. ZMessage and ZConfig must already be complete types here, since the headers included for the derived classes cannot define those classes otherwise.

The pack also suits the shape of the list. Most of the classes sit under ZMessage and repeat the same literal line after line. I split them into three calls: the editor metadata, the topology records, and the discovery and status messages. The order needs care, because ZFactory::GetClassNames returns names in registration order. A fold over the comma operator evaluates its operands from left to right, so listing the classes in their present sequence registers them in that sequence. ZNodeManagerConfig and then ZNodeManager still come last.

ZCommEnabledObject is the exception. Its parent, ZFactoryObject, is the root of the factory's classes and does not use Z_FACTORY_CLASS, so it has no StaticClassName to ask. I could special-case the root inside the template, but that is extra machinery for a single line, so that registration keeps its literal and the comment explains why. ZNode comes directly after it and can use the checked form, because ZCommEnabledObject does state its factory name.

The check has one limit that the comments should state. The standard type traits can tell that one class derives from another, but not that it does so directly. If ZConfig is itself a ZMessage, registering ZNodeManagerConfig under ZMessage would satisfy the assertion while skipping a level. The advice to name the real direct base therefore stays, reworded for the new form, and the template's own comment says that an indirect base is not refused. Claiming more would invite people to trust the compiler with something it does not verify.

A test should pin down what must not move. After the library is loaded, ZFactory::GetBaseClassName for ZTopologyNode's ID should give "ZMessage", for ZNodeManagerConfig's "ZConfig", for ZNode's "ZCommEnabledObject" and for ZNodeManager's "ZNode". The names from this library should also appear in GetClassNames in the same relative order as now, from ZCommEnabledObject to ZNodeManager. The refusals happen at compile time, so an ordinary unit test cannot exercise them; trying a wrong base by hand is enough to confirm the message reads well.

@@ -1,4 +1,6 @@
 // Registers the node library's classes with the factory when the library is loaded.
+#include <type_traits>
+
 #include "NodeBase/ZAnchorPointToolsMetadata.h"
 #include "NodeBase/ZCommEnabledObject.h"
 #include "NodeBase/ZDiscoveryConnectMsg.h"
@@ -31,50 +33,45 @@
 #include "ZShared/ZFactory.h"
 
 namespace {
+// Registers the classes, in the order given, under the name that Base states with Z_FACTORY_CLASS.
+// A class that does not derive from Base is refused at compile time; an indirect base is not, so
+// each call must still name the direct one.
+template <class Base, class... Classes>
+void RegisterUnder() {
+    static_assert(((std::is_base_of_v<Base, Classes> && !std::is_same_v<Base, Classes>) && ...),
+                  "every class must derive from the base it is registered under");
+    (ZClassRegistration<Classes>::Register(Base::StaticClassName()), ...);
+}
+
 // An object of this type, g_nodeBaseClasses, is defined at namespace scope right after it, so this
 // constructor runs during the library's static initialization. The anonymous namespace keeps both
 // the type and the object private to this source file.
 struct NodeBaseClasses {
     NodeBaseClasses() {
-        // Each Register call pairs a class with the name of the class it derives from, given as
-        // text. A class added here must name its real direct base, as ZNodeManagerConfig names
-        // ZConfig and ZTopologyNode names ZMessage.
+        // Each RegisterUnder call names a base class first and then the classes that derive from
+        // it. A class added here must stand under its real direct base, as ZNodeManagerConfig
+        // stands under ZConfig and ZTopologyNode under ZMessage. ZFactoryObject states no factory
+        // name of its own, so ZCommEnabledObject gives the name of its base as text.
         ZClassRegistration<ZCommEnabledObject>::Register("ZFactoryObject");
         // ZNode names ZCommEnabledObject, which is registered on the line before it. ZNodeManager,
         // at the end, names ZNode in the same way, so every parent named from this library appears
         // earlier in the list.
-        ZClassRegistration<ZNode>::Register("ZCommEnabledObject");
+        RegisterUnder<ZCommEnabledObject, ZNode>();
         // The editor metadata records are messages too, so they are registered under ZMessage like
         // the topology records and discovery messages that follow.
-        ZClassRegistration<ZAnchorPointToolsMetadata>::Register("ZMessage");
-        ZClassRegistration<ZNodeToolsMetadata>::Register("ZMessage");
-        ZClassRegistration<ZEdgeToolsMetadata>::Register("ZMessage");
-        ZClassRegistration<ZTopologyNode>::Register("ZMessage");
-        ZClassRegistration<ZTopologyEdge>::Register("ZMessage");
-        ZClassRegistration<ZTopologyMsg>::Register("ZMessage");
-        ZClassRegistration<ZDiscoveryManagerMsg>::Register("ZMessage");
-        ZClassRegistration<ZDiscoveryRequestMsg>::Register("ZMessage");
-        ZClassRegistration<ZDiscoveryPluginMsg>::Register("ZMessage");
-        ZClassRegistration<ZDiscoveryConnectMsg>::Register("ZMessage");
-        ZClassRegistration<ZDiscoveryDeleteMsg>::Register("ZMessage");
-        ZClassRegistration<ZRemoveNodeManagerMsg>::Register("ZMessage");
-        ZClassRegistration<ZDiscoveryFindNodeMsg>::Register("ZMessage");
-        ZClassRegistration<ZDiscoveryFindUIDMsg>::Register("ZMessage");
-        ZClassRegistration<ZNodeUIDMsg>::Register("ZMessage");
-        ZClassRegistration<ZDiscoveryRequestMasterNodeManagerUIDMsg>::Register("ZMessage");
-        ZClassRegistration<ZDiscoveryMasterNodeManagerUIDMsg>::Register("ZMessage");
-        ZClassRegistration<ZDiscoveryLockUnlockMsg>::Register("ZMessage");
-        ZClassRegistration<ZDiscoveryTopoChangeNotificationMsg>::Register("ZMessage");
-        ZClassRegistration<ZNodesDisconnectedMsg>::Register("ZMessage");
-        ZClassRegistration<ZOnlineStatusMsg>::Register("ZMessage");
-        ZClassRegistration<ZRemovalHistoryMsg>::Register("ZMessage");
-        ZClassRegistration<ZNumberingMsg>::Register("ZMessage");
-        ZClassRegistration<ZDiscoveryGetNodeManagersMsg>::Register("ZMessage");
-        ZClassRegistration<ZDiscoveryNodeManagersMsg>::Register("ZMessage");
+        RegisterUnder<ZMessage, ZAnchorPointToolsMetadata, ZNodeToolsMetadata, ZEdgeToolsMetadata>();
+        RegisterUnder<ZMessage, ZTopologyNode, ZTopologyEdge, ZTopologyMsg>();
+        RegisterUnder<ZMessage, ZDiscoveryManagerMsg, ZDiscoveryRequestMsg, ZDiscoveryPluginMsg,
+                      ZDiscoveryConnectMsg, ZDiscoveryDeleteMsg, ZRemoveNodeManagerMsg,
+                      ZDiscoveryFindNodeMsg, ZDiscoveryFindUIDMsg, ZNodeUIDMsg,
+                      ZDiscoveryRequestMasterNodeManagerUIDMsg, ZDiscoveryMasterNodeManagerUIDMsg,
+                      ZDiscoveryLockUnlockMsg, ZDiscoveryTopoChangeNotificationMsg,
+                      ZNodesDisconnectedMsg, ZOnlineStatusMsg, ZRemovalHistoryMsg, ZNumberingMsg,
+                      ZDiscoveryGetNodeManagersMsg, ZDiscoveryNodeManagersMsg>();
         // This is the only class here registered under ZConfig, which matches the base class
         // declared for ZNodeManagerConfig.
-        ZClassRegistration<ZNodeManagerConfig>::Register("ZConfig");
-        ZClassRegistration<ZNodeManager>::Register("ZNode");
+        RegisterUnder<ZConfig, ZNodeManagerConfig>();
+        RegisterUnder<ZNode, ZNodeManager>();
     }
 } g_nodeBaseClasses;
 }  // namespace
